The Back and Forward history menus show every location by its full tree path. For a deeply nested folder this makes a very wide menu, and the folder's own name, the part people look for, sits at the far end. Please keep the entries to a reasonable width: a path that is too long should be shortened in the middle, keeping the catalog's name at the start and as many of the last folders as fit. The full path of a shortened entry should appear as a tooltip. Short paths and where each entry leads stay unchanged.

`fillHistoryMenu` turns each `THistoryMenuEntry` into a menu entry. It takes `e.Caption`, doubles every "&" and passes the result to `addAction` as it stands. The caption is the normalised tree path, which means all node texts from the root down joined by backslashes. Nothing bounds its length, so one deep folder sets the width of the whole menu. The name that identifies the location comes last, after the ancestors it probably shares with its neighbours.

The text and the target are already independent. The lambda captures `position` and goes through `m_history.EntryAt(position)`, so the caption is never read back. I can therefore shorten what is displayed without touching navigation. Two long paths may even shorten to the same caption and still lead to their own places, and their tooltips tell them apart.

The simplest approach is `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the whole path. It cuts at arbitrary characters, though, and splits the space evenly between the two ends, so it may keep half of an unimportant ancestor and lose part of a useful parent. I prefer to drop whole node names. The first name stays, an ellipsis stands for the names after it, and the cut moves forward one backslash at a time until the text fits. This keeps the longest run of final names that fits. `elidedText` remains the fallback for a path with no backslash, or one whose last name alone is too long.

I measure the limit in the menu's own font, as 80 times `averageCharWidth()`. A fixed pixel count would suit one font size and fail at another, and a plain character count would ignore how much wide and narrow letters differ. The menu is refilled each time it is about to show, so the metrics are those of the font in use at that moment. Eighty average characters is a judgement: wide enough to leave ordinary paths alone, narrow enough to stop the menu from spreading across the window.

Take a font in which every character is as wide as the average. "My Catalog\Photos" is 17 characters, so both the present code and the new code show it in full. "My Catalog\Backups\2019\Documents\Correspondence\Invoices and receipts\Suppliers abroad\March" is 93 characters, and today all 93 are shown. With the limit, leaving out "Backups" gives 87 characters and leaving out "2019" as well gives 82, both still too wide. Leaving out "Documents" too gives "My Catalog\…\Correspondence\Invoices and receipts\Suppliers abroad\March", which is 72 characters and is used.

The order of the two text steps matters. Shortening has to come before the "&" doubling, because otherwise the doubled characters would count towards the width and the fallback could cut a pair in half, leaving a stray mnemonic. I also compare the caption with the path before doubling. If I compared afterwards, a short "A&B" would look changed and get a tooltip it does not need.

`QMenu` does not show action tooltips by default, so the history menus need `setToolTipsVisible(true)` where they are created. I set a tooltip on shortened entries only, since repeating a caption that is already complete adds nothing. Qt guesses whether a tooltip is rich text, and a folder name containing something like "<b>" could be taken for markup. I therefore escape the path and wrap it in a paragraph with preserved white space, so it appears literally. The window also has a `HintFilter`, and whether it affects menu tooltips when hints are turned off still has to be checked.

A test should fill the history with one short and one very deep path and open the menu. The short entry should keep its exact text, with its "&" doubled. The deep one should start with the root name, contain the ellipsis, end with the last folder, fit the width, and carry the full path in its tooltip. Triggering the deep entry should still select the right node. A single overlong name is worth a case too, because it reaches the `elidedText` fallback.

@@ -12,6 +12,7 @@
 #include "gui/platform/ProductLinks.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
@@ -31,6 +32,34 @@
 // Name of the dynamic property in which each proxy entry keeps its context; the triggered handler
 // reads it back when clicked, so a context set later with setProperty is the one used.
 constexpr char kContextProperty[] = "dexorinContext";
+
+// The widest caption of a history menu, in average characters of the menu's font.
+constexpr int kHistoryCaptionChars = 80;
+
+// A tree path made to fit width: the first node's text stays, and an ellipsis stands for as few
+// of the texts after it as possible, so the end of the path, which tells the places apart, is
+// kept. When even the last text does not fit that way, the path is cut in its middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QLatin1Char separatorChar('\\');
+    const qsizetype first = path.indexOf(separatorChar);
+    if (first >= 0) {
+        const QString head = path.left(first + 1) + QChar(0x2026);
+        for (qsizetype next = path.indexOf(separatorChar, first + 1); next >= 0;
+             next = path.indexOf(separatorChar, next + 1)) {
+            const QString candidate = head + path.mid(next);
+            if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A path as a tooltip. It is escaped, so that a name that looks like markup shows as itself.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 // A separator owned by parent, needed as a QAction of its own because the popup entries struct
 // holds its separators as members beside the commands.
@@ -338,6 +367,8 @@
     for (const bool back : {true, false}) {
         QAction* action = back ? a.Back : a.Forward;
         auto* history = new QMenu(this);
+        // Shortened entries show their full path as a tooltip, which menus leave out by default.
+        history->setToolTipsVisible(true);
         connect(history, &QMenu::aboutToShow, this,
                 [this, history, back] { fillHistoryMenu(history, back); });
         action->setMenu(history);
@@ -353,7 +384,8 @@
 }
 
 // Entries are chosen by position, so two paths that differ only in case stay apart; an "&" in a
-// path is doubled so that it shows as itself instead of marking a shortcut.
+// path is doubled so that it shows as itself instead of marking a shortcut. A path too long for
+// the menu is shortened, with the whole of it in the entry's tooltip.
 void MainWindow::fillHistoryMenu(QMenu* menu, bool back)
 {
     // The menu is refilled on every show, so the old entries are dropped first.
@@ -361,15 +393,22 @@
     const std::vector<THistoryMenuEntry> entries = back ? m_history.BackMenu() : m_history.ForwardMenu();
     // With no history at all, the menu stays empty, without even the clear entry.
     if (m_history.Entries().empty()) return;
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = kHistoryCaptionChars * metrics.averageCharWidth();
     for (const THistoryMenuEntry& e : entries) {
         // The position is captured by value, so each entry goes to the place it stood in when the
         // menu was built.
         const std::size_t position = e.Position;
-        QString caption = toQ(e.Caption);
+        const QString path = toQ(e.Caption);
+        // Shortened before the "&" are doubled, so that no pair is counted twice or cut apart.
+        QString caption = shortenedPath(path, metrics, widest);
+        const bool shortened = caption != path;
         // For example, a caption "A&B" becomes "A&&B", which the menu shows as "A&B".
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // EntryAt gives an optional path; goToNode ignores an empty one.
-        menu->addAction(caption, this, [this, position] { goToNode(m_history.EntryAt(position)); });
+        QAction* entry =
+            menu->addAction(caption, this, [this, position] { goToNode(m_history.EntryAt(position)); });
+        if (shortened) entry->setToolTip(pathToolTip(path));
     }
     menu->addSeparator();
     menu->addAction(toQ(m_messages.Message("STR_CLEARHISTORY")), this, [this] {
